When the fertility step cannot use its inputs, it still destroys the fertility results of the run before. If the state's rates start after census 2 or cannot be read, tef_ufp.dbf, tef_ufm.dbf and tef_mun.dbf are left empty. If the child/woman ratios are missing, or a year's total rate is zero, the two state tables already hold new rates while tef_mun.dbf is empty. In all these cases, the three tables should stay exactly as they were, and the person should get the same message as today. Successful runs must write the same tables.

The present order of work in stepFertility is the cause of the problem. Right after insertStep, the loop over copies calls step.freshTable for all three targets, and freshTable replaces a project table by an empty copy of its template. Only after that loop does the step call stateRates, which reads the state's rates and may return nullopt. By the time the step learns that its input is unusable, the previous tef_ufp.dbf, tef_ufm.dbf and tef_mun.dbf are gone.

This also conflicts with the contract of Step::stop. Its declaration says that the run stops with the cause given before anything else is replaced. When stateRates returns nullopt, stepFertility simply returns, and its three tables are already empty. The person is told to put the input right, but has also lost results that were valid for the run before.

The municipal part makes it worse, because it fails even later. writeMunicipalRates checks step.state.ratioMissing at its start, but it is called after both writeStateRates calls. The divide call, whose message names tef_mun.dbf and the year, also runs at that point. A failure there leaves new state tables beside an empty municipal table, so the three tables no longer match one another.

Take a project with ratioMissing set to true and good state rates. Under the present lines, the three tables are emptied, tef_ufp.dbf and tef_ufm.dbf are filled with the new rates, and then the Error saying that rcm.dbf was not generated is thrown. tef_mun.dbf stays with zero rows. With the new order, the same Error is thrown from municipalRates before the loop over copies starts, so all three files keep the rows they had.

The fix I want is to separate the calculation from the writing. A function workOut reads the inputs and returns a Results value with the state's rates, their yearly means and the municipal rates. stepFertility calls it straight after insertStep, and only when it has a value does it go on to replace tables. The rule is then easy to state: whatever can fail in reading the inputs or calculating from them fails inside workOut, where no table is touched.

A smaller change would be to move only the stateRates call above the loop. That would cover rates that start too late or cannot be read, but the missing ratios and the zero total would still surface after the state tables were written. Since those two failures leave the most confusing mix of new and empty tables, I prefer to treat the municipal calculation in the same way as the state's.

Another option would be to keep the municipal rows in a Table from the start, as writeMunicipalRates does now. That Table is built from the template's fields, and the step gets those fields from freshTable, which is the very call that replaces the file. Taking the fields from elsewhere would mean a second way to locate the templates. A plain MunicipalRates struct needs no fields, so the calculation does not depend on the replacement at all.

MunicipalRates holds the municipality's code and a YearRates, which already has the year, the rates and the total. I reuse YearRates instead of repeating its three members. The code is still taken with toText from the ratio table's mun column, and the year is turned into text with std::to_string when the row is written, so both cells remain texts as they are today.

The numbers do not change. Suppose that share[0] is 0.25 and the municipality's total t is 3. Today out[2] receives 0.75 and out[2 + kRates] receives 3. In the new code, rate[0] of the municipality's YearRates receives the same product, 0.75, and tft receives 3, and writeMunicipalRates copies them into cells 2 and 2 + kRates. Both values are doubles all the way, so the intermediate struct adds no rounding.

The row order is also preserved. municipalRates keeps the outer loop over means and the inner loop over the ratio rows, and it appends to a vector in that order. The writer then walks the vector from front to back. It still hands the finished table to step.written.write, so a later step that takes tef_mun.dbf from memory probably finds what it finds now.

The cost is a second copy of the municipal rates in memory while the table is built. Each entry has a short code, an int and kRates plus one doubles, and there is one entry per projected year and municipality with a ratio. That should be small beside the table itself, whose cells are variants. I reserve the same upper bound as before, means.size() times the number of ratio rows.

One visible difference concerns two problems at once. If a table is in use by another application and the inputs are also bad, today the person hears about the table first, and afterwards about the input. Now the input's message comes first. I think this is the better order, because nothing has to be replaced until the inputs are right. The messages themselves keep their wording, and the step title is still inserted before either can appear.

Keeping old tables after a failure raises the question of whether a later step could take them for new ones. A stop ends the run, and an Error that escapes a step ends it too, so the projection does not go on to read them. Failures of the writing itself are a different matter: once the replacement starts, a table that cannot be replaced or a value that does not fit its field still stops the work partway, as it does now.

Tests should put recognisable rows in the three tables and then run the step with each bad input: state rates that start after the base year, a damaged rates table, ratioMissing set, and a year whose total rate is zero while some municipality has an idf. Each case should check both the message and that the three tables still hold those rows. A successful run should check the rows of all three tables, including their order and the text type of the year in tef_mun.dbf.

@@ -1,5 +1,7 @@
 // Step 4: the state's fertility rates by year, their yearly means, and the
-// rates of every municipality scaled by its idf.
+// rates of every municipality scaled by its idf. All of it is worked out before
+// the first table is replaced, so that an input the step cannot use leaves the
+// fertility tables of the run before as they were.
 #include "engine/calculo.h"
 #include "data/table_catalogue.h"
 
@@ -16,6 +18,20 @@
     int year = 0;
     std::array<double, kRates> rate{};
     double tft = 0;
+};
+
+// A municipality's rates in one projected year: a row of tef_mun.dbf.
+struct MunicipalRates {
+    std::string mun;
+    YearRates rates;
+};
+
+// Everything the step writes, held in memory until the inputs have been read
+// and used to the end.
+struct Results {
+    std::vector<YearRates> state;          // tef_ufp.dbf: the years from census 2 on
+    std::vector<YearRates> means;          // tef_ufm.dbf: the projected years
+    std::vector<MunicipalRates> municipal; // tef_mun.dbf: year by year, in rcm.dbf's order
 };
 
 double totalFertility(const std::array<double, kRates>& r)
@@ -86,16 +102,18 @@
     writeTable(file, t);
 }
 
-// tef_mun.dbf: each municipality's rates, the state's mean of the year scaled by its idf.
-void writeMunicipalRates(Step& step, std::vector<FieldDef> fields, const std::vector<YearRates>& means)
+// Each municipality's rates, the state's mean of the year scaled by its idf.
+// Throws Error when the ratios were not made or the state's total rate of a
+// year is zero.
+std::vector<MunicipalRates> municipalRates(const Step& step, const std::vector<YearRates>& means)
 {
     if (step.state.ratioMissing)
         throw Error("Não foi possível ler os índices de fecundidade: a tabela " + step.folderText() +
                     "rcm.dbf não foi gerada");
     const Table rcm = readTable(step.table(tables::kRcm));
     const int fmun = rcm.field("mun"), fidf = rcm.field("idf");
-    Table mun(std::move(fields));
-    mun.rows.reserve(means.size() * rcm.rows.size());
+    std::vector<MunicipalRates> municipal;
+    municipal.reserve(means.size() * rcm.rows.size());
     for (const auto& y : means) {
         const std::string year = std::to_string(y.year);
         // Each group's share of the state's total rate, the same for every
@@ -114,15 +132,47 @@
                                       "tef_mun.dbf, ano " + year + " (taxa de fecundidade total da UF nula)");
                 shared = true;
             }
-            Row& out = mun.append();
-            out[0] = year;
-            out[1] = r[fmun].toText();
+            MunicipalRates m;
+            m.mun = r[fmun].toText();
+            m.rates.year = y.year;
             for (int k = 0; k < kRates; ++k)
-                out[2 + k] = share[k] * t;
-            out[2 + kRates] = t;
+                m.rates.rate[k] = share[k] * t;
+            m.rates.tft = t;
+            municipal.push_back(std::move(m));
         }
     }
-    step.written.write(step.table(tables::kTefMun), std::move(mun));
+    return municipal;
+}
+
+// tef_mun.dbf: a row per year and municipality, the rates then the total.
+void writeMunicipalRates(Step& step, std::vector<FieldDef> fields, const std::vector<MunicipalRates>& municipal)
+{
+    Table t(std::move(fields));
+    t.rows.reserve(municipal.size());
+    for (const auto& m : municipal) {
+        Row& r = t.append();
+        r[0] = std::to_string(m.rates.year);
+        r[1] = m.mun;
+        for (int k = 0; k < kRates; ++k)
+            r[2 + k] = m.rates.rate[k];
+        r[2 + kRates] = m.rates.tft;
+    }
+    step.written.write(step.table(tables::kTefMun), std::move(t));
+}
+
+// Reads the inputs and works out the rows of the three tables; no table is
+// touched. nullopt when the step stopped (the person already told); throws
+// Error when an input cannot be read or used.
+std::optional<Results> workOut(Step& step)
+{
+    auto state = stateRates(step);
+    if (!state)
+        return std::nullopt;
+    Results results;
+    results.state = std::move(*state);
+    results.means = yearlyMeans(results.state);
+    results.municipal = municipalRates(step, results.means);
+    return results;
 }
 
 } // namespace
@@ -137,8 +187,13 @@
     }
     step.monitor.insertStep("Fecundidade...");
 
+    const auto results = workOut(step);
+    if (!results)
+        return;
+
     const std::pair<const char*, const char*> copies[] = {
         {tables::kTefUf, tables::kTefUfp}, {tables::kTefUf, tables::kTefUfm}, {tables::kTefMun, tables::kTefMun}};
+    // Only now, with every row worked out, are the tables of the run before replaced.
     std::vector<FieldDef> fields[3];
     for (int i = 0; i < 3; ++i) {
         auto f = step.freshTable(copies[i].first, copies[i].second);
@@ -150,13 +205,9 @@
         fields[i] = std::move(*f);
     }
 
-    const auto state = stateRates(step);
-    if (!state)
-        return;
-    writeStateRates(step.table(tables::kTefUfp), std::move(fields[0]), *state);
-    const std::vector<YearRates> means = yearlyMeans(*state);
-    writeStateRates(step.table(tables::kTefUfm), std::move(fields[1]), means);
-    writeMunicipalRates(step, std::move(fields[2]), means);
+    writeStateRates(step.table(tables::kTefUfp), std::move(fields[0]), results->state);
+    writeStateRates(step.table(tables::kTefUfm), std::move(fields[1]), results->means);
+    writeMunicipalRates(step, std::move(fields[2]), results->municipal);
 }
 
 } // namespace demovia::calculo
